Reading and writing policy fields by name only works on a little-endian host. On a big-endian one, PolicyView's Get returns a narrow field's value shifted into the high bytes, and Set stores zeros for any value that fits the field. A policy filled from a board file would then reach the module as zeros, and the report after a boot would be wrong as well. Get and Set should agree with the structure members on either byte order, with results on little-endian hosts unchanged. A table entry whose member they cannot represent as an unsigned integer should fail the build.

PolicyView::Get declares a 64-bit v set to zero, copies f.width bytes from the field to the start of v and returns v. Set does the reverse and copies f.width bytes from the start of its 64-bit value into the field. Both are correct only if the start of a uint64_t holds its low bytes, which is the little-endian layout. The comments in both functions state that assumption, but nothing in the code enforces it or handles the other case.

A two-byte field holding 0x1234 shows the failure. On a little-endian machine its bytes are 34 12, they land in the low end of v, and Get returns 0x1234. On a big-endian machine the bytes are 12 34, they land in the two most significant bytes of v, and Get returns 0x1234000000000000. Set is worse, because the first two bytes of the 64-bit value 0x1234 are both zero there, so the field ends up as 0. A one-byte field given 5 also receives 0.

It matters because the module does not go through this table. It reads its policy through ordinary members such as PegSearchDwellMs, a UINT16, so it expects each field in the byte order of the machine it runs on. The same table is used to fill the policy from a board file and to report it after a boot, so on a big-endian host both directions would be wrong.

The fix is to copy through an integer that has the same width as the field. Get loads a uint8_t, uint16_t, uint32_t or uint64_t according to f.width and lets the normal integer conversion widen it to 64 bits. Set converts the value to the narrow type first and then copies that type's bytes. Conversions between unsigned integers work on values, not on storage, so the result is right on either byte order and the code never has to ask which one it has.

There are two other ways. One is to assemble the value with shifts, low byte first, but that fixes the field format as little-endian, while the module reads native integers, so on a big-endian host the two would still disagree. The other is to keep the single memcpy and move its start to byte 8 - f.width of v on big-endian machines. That works, but it needs a byte-order test, and std::endian only arrives with C++20, so I prefer the typed copy, which has no branch that goes unused on the common host.

The copy itself stays a memcpy. The structures are byte-packed, so a 16-bit or 32-bit member can sit at an odd offset: PlatformType, for example, is a UINT16 at offset 37. Casting the byte pointer to uint16_t* and dereferencing it would be an unaligned access, and copying into a local of the right type avoids that.

Choosing by width means that the width has to be one that Get and Set know. Today LF_FIELD takes the size of whatever member it is given, and LF_ARRAY divides the whole size by a hand-written N. An array listed through LF_FIELD would get its full size as the width, and a 16-byte array with N given as 8 would get width 2. I therefore take the width from the member's type with decltype, and from the element type for arrays, and I require at build time that this type is an unsigned integer of at most 8 bytes. An array passed to LF_FIELD then fails to compile, because an array type is not an unsigned integer.

For the entries in the table this should change no number. Their members are UINT8, UINT16 and UINT32, or arrays of UINT8, so the element type gives the same 1, 2 or 4 that the sizes give now. N is still what goes into count, but it no longer has any influence on the width, so the comment above LF_ARRAY has to say that instead of its current warning.

Two behaviours stay as they are on purpose. Set still cuts a value that is too large to its low bytes, so 0x1FF in a field of width 1 is still stored as 0xFF, and limiting board values remains the job of PolicySection. The index is still not compared with f.count, and the comment that makes the caller responsible for it stays. An entry with a width other than 1, 2, 4 or 8 would read as 0 and store nothing, but the build check keeps such an entry from coming out of the two macros.

Tests should compare against the members and not against byte patterns, because such checks hold on any host. Assigning 0x1234 to PegSearchDwellMs and reading it through Get should give 0x1234, and setting it through Set should leave the member at 0x1234. The same round trip with 0x11223344 in MchWindowBase covers width 4, and element 3 of PegMaxLinkSpeed covers an index above zero. On a little-endian machine these checks already pass and only guard against regressions, so showing the fix itself takes a big-endian build or an emulator.

@@ -2,22 +2,53 @@
 #include "sim/board/policy_fields.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace sim {
 
 using namespace linkforge;
+
+namespace {
+
+// The module reads the policy through its own member types, so a field holds an integer in the
+// host's byte order. Copying through an integer of the field's width keeps to that order on any
+// host, and a byte copy makes no demand on alignment.
+template <typename M>
+uint64_t LoadElement(const uint8_t* at) {
+  M v;
+  std::memcpy(&v, at, sizeof(v));
+  return v;
+}
+
+template <typename M>
+void StoreElement(uint8_t* at, uint64_t value) {
+  const M v = static_cast<M>(value);
+  std::memcpy(at, &v, sizeof(v));
+}
+
+// Bytes of one element of type M. Get and Set know only unsigned integers of up to 8 bytes, so a
+// member of another type stops the build here.
+template <typename M>
+constexpr uint8_t ElementWidth() {
+  static_assert(std::is_unsigned_v<M> && sizeof(M) <= sizeof(uint64_t),
+                "a policy field must be an unsigned integer");
+  return (uint8_t)sizeof(M);
+}
+
+}  // namespace
 
 // Describes the fields of the policy structures as data, so that board files can set them by name.
 // The two macros take offset and width from the structures themselves, and PolicyFields() holds
 // the resulting table. FindPolicyField looks up a name there, and PolicyView's Get and Set use an
 // entry to reach the bytes: Base picks the structure, then offset and index pick the element.
 #define LF_FIELD(S, T, F) \
-  PolicyField { #F, PolicyStruct::S, (uint32_t)offsetof(T, F), (uint8_t)sizeof(((T*)nullptr)->F), 1 }
-// N has to be the member's true element count, as the width is the whole size divided by it: 16
-// bytes with N 16 give width 1. A wrong N would shift every element after the first.
+  PolicyField { #F, PolicyStruct::S, (uint32_t)offsetof(T, F), ElementWidth<decltype(T::F)>(), 1 }
+// N has to be the member's true element count, as callers keep the index below it. The width comes
+// from the element type and does not depend on N.
 #define LF_ARRAY(S, T, F, N)                                                                       \
   PolicyField {                                                                                    \
-#F, PolicyStruct::S, (uint32_t)offsetof(T, F), (uint8_t)(sizeof(((T*)nullptr)->F) / (N)), N \
+#F, PolicyStruct::S, (uint32_t)offsetof(T, F),                                              \
+        ElementWidth<std::remove_extent_t<decltype(T::F)>>(), N                                    \
   }
 
 const std::vector<PolicyField>& PolicyFields() {
@@ -101,19 +132,30 @@
 }
 
 uint64_t PolicyView::Get(const PolicyField& f, unsigned index) const {
-  // Starts at zero because the copy fills only f.width bytes. On a little-endian machine these are
-  // the low ones: bytes 34 12 read as 0x1234.
-  uint64_t v = 0;
   // With offset 8 and width 2, index 3 starts at byte 14. The index is not compared with f.count,
-  // so the caller must keep it below that. Copying bytes also avoids any demand on alignment.
-  std::memcpy(&v, Base(f.where) + f.offset + index * f.width, f.width);
-  return v;
+  // so the caller must keep it below that.
+  const uint8_t* at = Base(f.where) + f.offset + index * f.width;
+  // 0x1234 is stored as 34 12 on a little-endian machine and as 12 34 on a big-endian one; both
+  // read as 0x1234.
+  switch (f.width) {
+    case 1: return LoadElement<uint8_t>(at);
+    case 2: return LoadElement<uint16_t>(at);
+    case 4: return LoadElement<uint32_t>(at);
+    case 8: return LoadElement<uint64_t>(at);
+  }
+  return 0;
 }
 
 void PolicyView::Set(const PolicyField& f, unsigned index, uint64_t value) const {
-  // Stores the low f.width bytes on a little-endian machine, so 0x1FF in a field of width 1
+  uint8_t* at = Base(f.where) + f.offset + index * f.width;
+  // Stores the low f.width bytes of the value, so 0x1FF in a field of width 1
   // becomes 0xFF. The limits PolicySection sets keep board values from being cut this way.
-  std::memcpy(Base(f.where) + f.offset + index * f.width, &value, f.width);
+  switch (f.width) {
+    case 1: StoreElement<uint8_t>(at, value); break;
+    case 2: StoreElement<uint16_t>(at, value); break;
+    case 4: StoreElement<uint32_t>(at, value); break;
+    case 8: StoreElement<uint64_t>(at, value); break;
+  }
 }
 
 }  // namespace sim
